The folder tests leave several documented promises of the folder routines unchecked, so a regression in them would pass unnoticed. Please cover these cases: asking for the per-user folder creates nothing, and the templates folder is created with its missing parent. A subfolder is placed in Documents, or on the Desktop while Documents is away, and goes back to Documents afterwards. Special folders end in "/" and contain no backslash, and unknown folder numbers give an empty path. The picture editor search should also be covered for its last choice, for a file that is not executable, and for stored Windows values when the desktop names a default. The program itself should stay as it is.

The declarations of the folder routines make firm promises in their comments, and the present tests check only part of them. The per-user folder is documented as not created by its own call, `InDocumentsOrDesktop` is documented as Documents plus the given text or Desktop plus that text, and folders are documented as ending in "/". These are small rules, but code that appends a file name to a folder depends on them. I want the tests to fail when one of these rules is broken.

The per-user test ends its loop by calling `removeRecursively` on `perUser`, and then the test is over. That is a good moment to continue, because the folder is known to be gone. I assert that it does not exist, call `GetAppDataFolder()`, compare the text with `perUser`, and expect the folder still not to exist. The assertion before the call matters: without it, a failed removal would look like a folder created by the call.

From the same empty state I then call `GetTemplatesFolder()` alone. In the rounds of the loop the undo folder is requested first, so the per-user folder already exists when the templates folder is made. A version of `GetTemplatesFolder` that creates only the last folder level would therefore pass the loop. With the per-user folder absent, it would fail the new check. I remove the folder again at the end, so the test leaves behind the same state as it does now.

`InDocumentsOrDesktop` gets a test of its own, next to the one for the data folder. With `Projects/` as input the expected result is `documents() + "Projects/"`, and while a `WithoutDocuments` object lives it is `desktop() + "Projects/"`. I add `Projects/Drafts/` as a second input, so that a text with an inner separator is also seen to pass through unchanged. Nothing in the present tests calls this routine directly, so these inputs give no check at all today.

The `WithoutDocuments` object sits in an inner block, because its destructor moves the folder back. After that block I ask again and expect Documents, for both subfolders and for `GetDataFolder()`. The data folder test already shows the change from Documents to Desktop, but its `away` object lives until the end of the test, so the way back is not covered. A routine that remembers the fallback would keep answering with the Desktop, and this last part would catch it.

The loop over `known` compares the folder given for a name with the folder given for its number. As the comment in that test admits, two empty answers agree as well. The same is true of two answers that both lack the final "/". If `APPDATA` and 26 both gave `/home/u/data`, the present comparison would pass, while the new check on `endsWith` would fail because the last character is "a".

I cannot demand a non-empty folder for every number in that table, since the documentation allows an empty path when a number has no folder on this system. The check therefore accepts an empty text or one that ends in "/", and separately refuses a backslash anywhere. I put the text of the folder in the failure message, because the name alone would not show what is wrong with it. For numbers outside the set I use -1 and 1000, which stand for no special folder, and expect an empty path from both.

In the picture editor test, the last program in the order is present only as the one that loses. The search could forget it entirely and the present expectations would still hold, because the second program is installed before the first expectation that follows the creation of the last one is evaluated. So I create the last program, open a nested scope with both folders on PATH, and expect its folder and its full path. Only then does the second program appear. The comment about folder order moves down with that step, so that it still describes the lines below it.

The executable permission is the other open point in that test. Once the first program in the order is installed in `second`, it is the default editor. I take the permission away with `QFile::setPermissions` and expect the answer to return to the second program in the same folder. A search that looks only at names would still give the first program. I considered a separate helper that writes a file that cannot be run, but changing the permission of the existing file isolates the one property under test. I then restore the permission and check that the program is chosen again, so the stored-value checks that follow run against the same default as before.

In the desktop test, the loop over `cases` checks `DefaultPictureEditor()` against `c.expected` and nothing else. A stored Windows value is documented as standing for the default editor, and that should include a default that the desktop names, not just one found by the search. For each case I now also expect `PictureEditorFromStored` to give `c.expected` for such a value. `GetPaintFolder()` should be `bin.path()` plus "/" each time, because both possible editors lie in that folder.

These extra calls inside the loop do not disturb what the test says about asking the desktop once. Each case has a temporary folder of its own with its own script, and the answer should be the same however often it is requested within one case. A mismatch between the routines would mean that they do not share one idea of the default editor, which is precisely the fault I want to see.

The main risk is that I rely on documented behaviour in a few places where I have not confirmed the implementation, mainly the unknown numbers and the final separator for the less common folders. The documentation is clear on both points, so these expectations probably hold as the program stands, but the whole test program still has to be run. All existing expectations remain, and no declaration or routine outside the tests needs to change.

@@ -49,6 +49,17 @@
         // not left from the first.
         QDir(perUser).removeRecursively();
     }
+
+    // Asking for the per-user folder only names it: the call makes nothing.
+    ASSERT_FALSE(QDir(perUser).exists());
+    EXPECT_EQ(GetAppDataFolder(), perUser);
+    EXPECT_FALSE(QDir(perUser).exists());
+
+    // The templates folder is made with its parent as well. In the rounds above the undo folder
+    // was asked for first, so the per-user folder was already there.
+    EXPECT_EQ(GetTemplatesFolder(), perUser + QStringLiteral("Templates/"));
+    EXPECT_TRUE(QDir(perUser + QStringLiteral("Templates")).exists());
+    QDir(perUser).removeRecursively();
 }
 
 // A folder that cannot be made (a file stands in its way) is still given, with a warning:
@@ -97,6 +108,24 @@
     EXPECT_EQ(GetDataFolder(), desktop() + QStringLiteral("MQuorelle_Data/"));
 }
 
+TEST(Folders, SubfolderIsInDocumentsOrOnTheDesktop)
+{
+    // The second one has a separator inside, which must come through unchanged.
+    const QStringList subs{QStringLiteral("Projects/"), QStringLiteral("Projects/Drafts/")};
+    for (const QString &sub : subs)
+        EXPECT_EQ(InDocumentsOrDesktop(sub), documents() + sub) << qPrintable(sub);
+    {
+        WithoutDocuments away;
+        ASSERT_TRUE(away.ok());
+        for (const QString &sub : subs)
+            EXPECT_EQ(InDocumentsOrDesktop(sub), desktop() + sub) << qPrintable(sub);
+    }
+    // The documents folder is back, and so are the answers: the desktop is not remembered.
+    for (const QString &sub : subs)
+        EXPECT_EQ(InDocumentsOrDesktop(sub), documents() + sub) << qPrintable(sub);
+    EXPECT_EQ(GetDataFolder(), documents() + QStringLiteral("MQuorelle_Data/"));
+}
+
 TEST(Folders, SpecialFolderByExactUpperCaseName)
 {
     // Each name must give the same folder as its number does. Two empty answers would also agree,
@@ -107,8 +136,18 @@
     } known[] = {{"DESKTOP", 0},      {"PERSONAL", 5}, {"COMMON_PROGRAMS", 23},
                  {"APPDATA", 26},     {"LOCALAPPDATA", 28}, {"COMMON_APPDATA", 35},
                  {"WINDOWS", 36},     {"SYSTEM", 37},  {"PROGRAM_FILES", 38}};
-    for (const auto &k : known)
-        EXPECT_EQ(GetSpecialFolder(QString::fromLatin1(k.name)), GetSpecialFolderPath(k.csidl)) << k.name;
+    for (const auto &k : known) {
+        const QString folder = GetSpecialFolderPath(k.csidl);
+        EXPECT_EQ(GetSpecialFolder(QString::fromLatin1(k.name)), folder) << k.name;
+        // A number may have no folder here. A folder that is given ends with "/", so that a file
+        // name can follow it directly, and has no Windows separators.
+        EXPECT_TRUE(folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+            << k.name << ": " << qPrintable(folder);
+        EXPECT_FALSE(folder.contains(QLatin1Char('\\'))) << k.name << ": " << qPrintable(folder);
+    }
+    // Numbers that stand for no special folder give an empty path.
+    for (const int unknown : {-1, 1000})
+        EXPECT_EQ(GetSpecialFolderPath(unknown), QString()) << unknown;
     EXPECT_EQ(GetSpecialFolder(QStringLiteral("PERSONAL")), documents());
     EXPECT_EQ(GetSpecialFolder(QStringLiteral("DESKTOP")), desktop());
 
@@ -131,9 +170,16 @@
             EXPECT_EQ(PictureEditorFromStored(QString::fromLatin1(stored)), QString()) << stored;
     }
 
+    // The last program in the order is taken when it is the only one installed.
+    makeProgram(first.path() + QStringLiteral("/gimp"));
+    {
+        WithPath path({first.path(), second.path()});
+        EXPECT_EQ(GetPaintFolder(), first.path() + QLatin1Char('/'));
+        EXPECT_EQ(DefaultPictureEditor(), first.path() + QStringLiteral("/gimp"));
+    }
+
     // gimp lies in the first folder and pinta in the second, yet pinta is chosen. Searching folder
     // by folder would have found gimp.
-    makeProgram(first.path() + QStringLiteral("/gimp"));
     makeProgram(second.path() + QStringLiteral("/pinta"));
     WithPath path({first.path(), second.path()});
     // The order of the programs wins over the order of the path.
@@ -143,6 +189,13 @@
     // again and not remembered.
     makeProgram(second.path() + QStringLiteral("/kolourpaint"));
     EXPECT_EQ(DefaultPictureEditor(), second.path() + QStringLiteral("/kolourpaint"));
+    // The name alone is not enough: without the executable permission the file is passed over and
+    // the next program in the order is taken.
+    const QString preferred = second.path() + QStringLiteral("/kolourpaint");
+    ASSERT_TRUE(QFile::setPermissions(preferred, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(DefaultPictureEditor(), second.path() + QStringLiteral("/pinta"));
+    ASSERT_TRUE(QFile::setPermissions(preferred, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(DefaultPictureEditor(), preferred);
 
     // Values stored on Windows that name Paint stand for the default editor here.
     for (const char *stored : {"C:\\WINDOWS\\system32\\MSPaint.exe", "c:\\programmer\\mspaint.EXE",
@@ -198,6 +251,12 @@
         desktopAnswers(desktop, c.answer);
         WithPath path({desktop.path(), bin.path()});
         EXPECT_EQ(DefaultPictureEditor(), c.expected) << c.answer.constData();
+        // Both editors lie in the same folder.
+        EXPECT_EQ(GetPaintFolder(), bin.path() + QLatin1Char('/')) << c.answer.constData();
+        // A value stored on Windows stands for the desktop's choice too, not just for the first
+        // program found on the path.
+        EXPECT_EQ(PictureEditorFromStored(QStringLiteral("C:\\WINDOWS\\system32\\MSPaint.exe")), c.expected)
+            << c.answer.constData();
     }
 
     // Asked once: a desktop that answers otherwise later (or not at all, on a loaded machine)
